The test control that stands in for a control with general usage help always documents the same text and the same two items, and always says that it has usage help. The tests therefore cannot tell whether the usage part follows the documentation, whether items keep their document order, or whether a control that has documentation but denies usage help gets a usage part or keeps its help button. Let a test choose these three things, and cover them for the help text and the help button. Existing cases keep their meaning.

UsageControl is the test double for a control whose documentation has a general usage part. Its GenerateDoc calls the base version, sets the "control" attribute to "Drag it." and appends two "controlitem" children with the texts "one" and "two". Its HasUsageHelp returns true unconditionally. Every test that creates a UsageControl therefore gets the same documentation and the same answer, and no test can ask what happens when either of them differs.

The fixed answer is the larger gap. The comment on HasUsageHelp says that returning true adds the usage part to the help text and counts as something to show when the help button is decided. That makes the return value the switch, but only one position of it is used together with documentation. A builder that looked only for a "control" attribute in the generated item, and ignored HasUsageHelp, would satisfy any test written with this class.

The fixed items hide a second weakness. The comment promises creation order, but "one" and "two" are also in alphabetical order. Code that sorted the items before writing them would produce `<li>one</li><li>two</li>` just as code that kept the order would. MXMLItem keeps its attributes sorted by name and its sub-items in document order, so the difference between the two orders is a real property of the data and deserves an input that separates them.

I give UsageControl three public data members: usageText, usageItems and usageHelp. Their defaults are "Drag it.", the items "one" and "two", and true, which are exactly the values written into the methods now. A test that constructs the control and sets nothing gets the same attribute, the same children and the same answer. The constructors stay inherited from MControl, so existing constructor calls compile unchanged.

The alternative is to derive another class for each variation, for instance one that overrides HasUsageHelp to return false. That multiplies small classes and still leaves the text and the items fixed in each of them. Constructor parameters would work too, but they would mean giving up the plain inherited constructors and passing values that most tests do not care about. Public members that a test sets after construction are shorter and make each deviation from the default visible where it matters.

For the help text I want a table-driven test of its own, with the complete expected string in each row. The strings are put together from the shared pieces Header, Meaning, Separator and Usage plus literal text, so a row can be read without following any logic. I deliberately avoid a helper that turns the items into `<li>` elements, because such a helper would repeat the builder's work inside the test and could repeat its mistake.

Take the row with the help "Own.", the usage text "Turn it." and the items "three", "one", "two". With the present class that documentation cannot be expressed: the control would still say "Drag it." and list one and two. With the new members the expected text is Header, Meaning, Separator, "Own.", "<p/>" and Usage, followed by `Turn it.<li>three</li><li>one</li><li>two</li></td></tr>`. A sorting builder would put one first and fail this row.

The second example is a control with the help "Own." and the default documentation, but with usageHelp set to false. At present HasUsageHelp would return true for it, and the text would carry the usage part. With the member set, I expect just Header, Separator and "Own.", with neither Meaning nor Usage. The same control with empty help has to give an empty string, which matches what the check just before the new test already expects of a control that has nothing to say.

The help button decision needs the same distinction. The Case structure there has a usage flag that selects between UsageControl and plain MControl, so a control without usage help is always a plain MControl. I keep that row type and add a trailing member, usageDenied, with a default of false. Existing rows need no change, because the default fills the member in, and plain MControl stays covered as it is. Turning all rows into UsageControl objects would lose that coverage of the base class.

Three rows use the new member. A control with documentation, denied usage help and no other help must lose ButtonHelp. If it also has the help "Help.", or a child with the help "Child.", it must keep the button. The last two guard against the opposite mistake, where a false answer from HasUsageHelp would end the decision early and discard the other reasons to keep the button. I put the rows ahead of the help container row so that the comment about the last case remains true.

I build a fresh window and a fresh control for each row of the new test. Flags such as FlagDocumented exist on MControl, and I do not want the test to depend on whether generating documentation twice for one control behaves the same way. That question probably has a harmless answer, but it is separate from this one. Fresh objects also keep the rows independent, and SCOPED_TRACE names the row that fails.

I leave out a row with an empty list of items. The expected text would probably be the usage text followed directly by the closing tags, but that still has to be checked against the builder before a test fixes it. I also keep to the default mode of Text, since what another mode does with usage documentation is a different matter. The comment at the top gains a mention of the usage part, and the one on GenerateDoc must stop speaking of two children, because their number now comes from usageItems.

@@ -1,6 +1,7 @@
 /*
  * Tests how controls build and show help: the help text assembled from a control's own help, its
- * caption buttons, its visible children and any help containers; when the help caption button is
+ * caption buttons, its visible children and any help containers; the usage part taken from the
+ * control's documentation when it has usage help; when the help caption button is
  * kept; what the help key and ShowHelp open; how a close request consults QueryClose; when the
  * screenshot button writes numbered PNG files; and that a caption button click reaches its
  * handler. The fixture installs a modal-answer observer that records each modal window shown, so
@@ -59,19 +60,24 @@
 class UsageControl : public MControl {
 public:
     using MControl::MControl;
-    // Base documentation is generated first, then the "control" attribute and two "controlitem"
-    // children are added. The expected output shows the attribute text followed by each item as an
-    // <li>, in creation order.
+    // Base documentation is generated first, then the "control" attribute and one "controlitem"
+    // child for each entry of usageItems are added. The expected output shows the attribute text
+    // followed by each item as an <li>, in creation order.
     void GenerateDoc(MXMLItem& item) override
     {
         MControl::GenerateDoc(item);
-        item.SetAttribute(MString("control"), MString("Drag it."));
-        for (const char* text : {"one", "two"})
+        item.SetAttribute(MString("control"), MString(usageText));
+        for (const char* text : usageItems)
             (new MXMLItem(&item, MString("controlitem")))->SetText(MString(text));
     }
     // Returning true adds the usage part to the help text and counts as something to show when
-    // deciding whether the help button is kept.
-    bool HasUsageHelp() override { return true; }
+    // deciding whether the help button is kept. The documentation is generated the same way
+    // whatever the answer is.
+    bool HasUsageHelp() override { return usageHelp; }
+
+    const char* usageText = "Drag it.";
+    std::vector<const char*> usageItems = {"one", "two"};
+    bool usageHelp = true;
 };
 
 // A window that answers the close request as told and counts the questions.
@@ -180,6 +186,43 @@
     EXPECT_EQ(Text(nothing, 1), "");
 }
 
+TEST_F(MControlHelp, UsagePartFollowsDocumentationAndUsageHelp)
+{
+    struct Case {
+        const char* what;
+        const char* help;
+        const char* usageText;
+        std::vector<const char*> usageItems;
+        bool usageHelp;
+        std::string expected;
+    };
+    // The third case lists its items out of alphabetical order, so sorted items would not pass.
+    // The last two have the documentation but deny the usage help: no trace of the part remains.
+    const Case cases[] = {
+        {"own help before the usage part", "Own.", "Drag it.", {"one", "two"}, true,
+         Header + Meaning + Separator + "Own." + "<p/>" + Usage
+             + "Drag it.<li>one</li><li>two</li></td></tr>"},
+        {"another text and a single item", "", "Turn it.", {"one"}, true,
+         Header + Usage + "Turn it.<li>one</li></td></tr>"},
+        {"items in document order", "Own.", "Turn it.", {"three", "one", "two"}, true,
+         Header + Meaning + Separator + "Own." + "<p/>" + Usage
+             + "Turn it.<li>three</li><li>one</li><li>two</li></td></tr>"},
+        {"usage help denied, own help", "Own.", "Drag it.", {"one", "two"}, false,
+         Header + Separator + "Own."},
+        {"usage help denied, no help", "", "Drag it.", {"one", "two"}, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto window = MakeWindow("w", MPoint(300, 200));
+        auto* control = new UsageControl(window.get(), MString("c"));
+        control->SetHelp(MString(c.help));
+        control->usageText = c.usageText;
+        control->usageItems = c.usageItems;
+        control->usageHelp = c.usageHelp;
+        EXPECT_EQ(Text(control), c.expected);
+    }
+}
+
 TEST_F(MControlHelp, HelpButtonKeptOnlyWithSomethingToShow)
 {
     struct Case {
@@ -190,6 +233,7 @@
         bool buttonHelp;
         bool usage;
         bool kept;
+        bool usageDenied = false; // usage documentation, but HasUsageHelp answers false
     };
     // The last case shows that a help container keeps no help button, even with a child and a
     // caption button that both have help.
@@ -200,13 +244,22 @@
         {"a child without help", "", false, "", false, false, false},
         {"a caption button with help", "", false, nullptr, true, false, true},
         {"usage help", "", false, nullptr, false, true, true},
+        {"usage help denied", "", false, nullptr, false, false, false, true},
+        {"usage help denied, own help", "Help.", false, nullptr, false, false, true, true},
+        {"usage help denied, a child with help", "", false, "Child.", false, false, true, true},
         {"help container, children with help", "", true, "Child.", true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto window = MakeWindow("w", MPoint(300, 200));
-        MControl* control = c.usage ? new UsageControl(window.get(), MString("c"))
-                                    : new MControl(window.get(), MString("c"));
+        MControl* control = nullptr;
+        if (c.usage || c.usageDenied) {
+            auto* documented = new UsageControl(window.get(), MString("c"));
+            documented->usageHelp = !c.usageDenied;
+            control = documented;
+        } else {
+            control = new MControl(window.get(), MString("c"));
+        }
         control->SetHelp(MString(c.help));
         control->SetHelpContainer(c.container);
         // Both buttons are requested so the check can confirm that only ButtonHelp is ever
